The change event of paint and font objects should stay silent when a setter receives the value already stored, but this fails for NaN. Setting a NaN stroke width, miter limit or font size twice fires twice, and so does setting a dash pattern or dash offset that contains NaN. A listener then reacts although nothing has altered. Setting NaN again should fire nothing, while the stored values and the other events stay as they are. The rule for when a setter fires should also be stated in one place instead of being repeated in each setter.

Each setter in this file follows the same pattern. It compares the stored field with `Value`, returns if they are equal, and otherwise stores `Value` and calls `Changed()`. The comment at the top states the intent: the handler fires only when the values differ, so repeated updates stay silent.

That promise rests entirely on `==`, and for floats `==` has one exception. NaN is unequal to everything, including another NaN. A field that holds NaN therefore never matches an incoming NaN, and the early return is never taken. The setter stores the same NaN again and fires.

Four setters are exposed to this. `SetThickness` compares `FThickness.Value == Value`, `SetMiterLimit` compares `FMiterLimit == Value`, and `SetSize` compares `FSize == Value`. `SetDash` compares `FDash == Value`, which uses the equality of `TSVGStrokeDash`. That equality compares the offset and the pattern items with ordinary float comparison, so one NaN in either makes the dash unequal to its own copy.

`SetOpacity` takes a float too, but it is not affected. It replaces NaN by 0 and clamps before it compares, so the stored opacity is never NaN by way of this setter. Setting NaN twice there stores 0 and is silent the second time. The order of clamping first and comparing second has to survive, because it also keeps 1.5 silent on an opacity that is already 1.

The cascade passes parsed values straight to these setters, for example `FPen.SetThickness(width)` and `FPen.SetDash(dash)`. Whether a NaN can come out of the parsers depends on how they convert text such as "nan", which I still have to check. The setters are public and accept any float, so they should keep their own promise regardless of the answer.

Take a pen whose width is 2 and call `SetThickness` with NaN twice. Under the present lines the first call compares 2 with NaN, stores NaN and fires, which is right. The second call compares NaN with NaN, gets false, stores NaN again and fires a second time. With the new lines the first call still fires, and the second finds two NaNs, treats them as the same and fires nothing. A later call with 2 differs from NaN and fires once, as it does today.

The dash case works the same way. Suppose the pattern is 4, NaN with offset 0, and an equal copy is set again. Today the second items compare as unequal, so the pen fires on each call. With the new lines the offsets match, 4 matches 4, NaN matches NaN, and the second call is silent. A pattern of 4, NaN, 4 still differs from 4, NaN, because the comparison covers the lengths as well.

The smallest fix would add an `isnan` test to the three plain float setters and something longer to `SetDash`. That would add four more variants to a pattern that is already written out sixteen times, and the next float property would probably be written with a bare `==` again. I prefer to state the rule once, in a file-local `IsSame`, and to let a small `Store` template do the comparison and the assignment. Each setter then says only which field it stores into and that a real alteration fires.

`IsSame` is a template that falls back to `==`, with two ordinary overloads, one for `float` and one for `TSVGStrokeDash`. For a float argument both the template and the overload are exact matches, and the language then prefers the non-template function. Both overloads have to stand before `Store`, because a plain `float` brings no argument-dependent lookup that could find a later declaration.

I considered replacing NaN by 0, as `SetOpacity` does. That would also silence the repetition, but it would change what callers read back from the width, the miter limit and the font size, and a width of 0 means something quite different from an unusable one. The complaint is about the event, so the stored value should stay exactly what was passed.

I also considered comparing the bits of the floats. That would make a repeated NaN with the same bits silent, but it would separate 0 from -0, which compare equal today and fire nothing. It would also treat two NaNs with different bits as a change. Adding the NaN rule to the equality of `TSVGStrokeDash` itself is no better, because anyone who compares two dashes would then get the different answer, and this rule belongs to the change event.

`Store` returns a bool rather than firing the event itself. `Changed` is protected in `TSVGPaint` and private in `TSVGFont`, so a free function in this file cannot call it. The return value keeps the access as it is and needs no new member in the header. The field is written before `Changed()` runs, so a handler still reads the new value, as it does now.

Two comments have to follow the code. The opening one should mention NaN and `Store`, and the one in `SetDash` should no longer say that the type's own equality is used. The remark in `SetThickness` remains true: only the number is compared, the percent flag has its own setter, and altering both still fires twice. `Assign` is described as copying the fields directly and firing once even when nothing differed, and I leave that alone, since a listener may rely on it.

A test should count events on a pen and a font. For the width, the miter limit and the font size it should set NaN twice and expect one event, then set an ordinary number and expect one more. For the dash it should do the same with a NaN in the pattern and separately with a NaN offset, and also check that a longer pattern still fires. It should confirm that the getters return NaN after NaN was set, and that going from 0 to -0 stays silent. One repeated call on a non-float setter such as `SetURI` or `SetCap` guards the shared path.

@@ -1,6 +1,7 @@
 /*
- * Each setter compares the new value with the stored one and fires the change handler only when
- * they differ, so repeated updates stay silent. Assign instead copies every field directly
+ * Each setter stores its value through Store, which compares the new value with the stored one,
+ * and fires the change handler only when they differ, so repeated updates stay silent. IsSame
+ * decides what differs; a NaN set over a NaN does not. Assign instead copies every field directly
  * (through AssignPaint for the shared paint part) and fires one change at the end, even when
  * nothing differed. Brush and pen Reset assign a default-constructed object. The handler is never
  * copied, so an object keeps its own listener across Assign and Reset.
@@ -11,6 +12,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a setter treats two values as the same, in which case it fires nothing. Plain equality
+// serves every type except those with an overload of their own below.
+template <typename T>
+bool IsSame(const T &A, const T &B)
+{
+    return A == B;
+}
+
+// NaN is unequal to itself, so plain equality would report a change each time a NaN is set again.
+// Two NaNs count as the same here, whatever their bits. 0 and -0 compare equal and so are the
+// same as well.
+bool IsSame(float A, float B)
+{
+    if (std::isnan(A) || std::isnan(B))
+        return std::isnan(A) && std::isnan(B);
+    return A == B;
+}
+
+// Element-wise like the equality of TSVGStrokeDash, but with the rule for NaN applied to the
+// offset and to every item of the pattern.
+bool IsSame(const TSVGStrokeDash &A, const TSVGStrokeDash &B)
+{
+    if (!IsSame(A.Offset, B.Offset))
+        return false;
+    // With both ends given, std::equal is false for patterns of different length.
+    return std::equal(A.Pattern.begin(), A.Pattern.end(), B.Pattern.begin(), B.Pattern.end(),
+                      [](float ItemA, float ItemB) { return IsSame(ItemA, ItemB); });
+}
+
+// Puts Value into Field unless the two are the same, and returns whether Field was altered.
+// The setter fires the change itself, because Changed is not accessible from here.
+// The overloads of IsSame must stay above this template: a float argument brings no
+// argument-dependent lookup that would find a later one.
+template <typename T>
+bool Store(T &Field, const T &Value)
+{
+    if (IsSame(Field, Value))
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 void TSVGPaint::Changed()
 {
     if (FOnChange)
@@ -19,18 +66,14 @@
 
 void TSVGPaint::SetKind(TBrushKind Value)
 {
-    if (FKind == Value)
-        return;
-    FKind = Value;
-    Changed();
+    if (Store(FKind, Value))
+        Changed();
 }
 
 void TSVGPaint::SetColor(TAlphaColor Value)
 {
-    if (FColor == Value)
-        return;
-    FColor = Value;
-    Changed();
+    if (Store(FColor, Value))
+        Changed();
 }
 
 void TSVGPaint::SetOpacity(float Value)
@@ -42,34 +85,26 @@
     Value = std::clamp(Value, 0.0f, 1.0f);
     // The comparison comes after clamping, so setting 1.5 on an opacity already at 1 fires
     // nothing.
-    if (FOpacity == Value)
-        return;
-    FOpacity = Value;
-    Changed();
+    if (Store(FOpacity, Value))
+        Changed();
 }
 
 void TSVGPaint::SetURI(const QString &Value)
 {
-    if (FURI == Value)
-        return;
-    FURI = Value;
-    Changed();
+    if (Store(FURI, Value))
+        Changed();
 }
 
 void TSVGPaint::SetHasFallback(bool Value)
 {
-    if (FHasFallback == Value)
-        return;
-    FHasFallback = Value;
-    Changed();
+    if (Store(FHasFallback, Value))
+        Changed();
 }
 
 void TSVGPaint::SetContext(TSVGContextPaint Value)
 {
-    if (FContext == Value)
-        return;
-    FContext = Value;
-    Changed();
+    if (Store(FContext, Value))
+        Changed();
 }
 
 void TSVGPaint::UpdateColorOpacity()
@@ -128,52 +163,40 @@
 {
     // Only the number is compared; the percent flag has its own setter, so changing both fires
     // twice.
-    if (FThickness.Value == Value)
-        return;
-    FThickness.Value = Value;
-    Changed();
+    if (Store(FThickness.Value, Value))
+        Changed();
 }
 
 void TSVGPen::SetThicknessIsPercent(bool Value)
 {
-    if (FThickness.IsPercent == Value)
-        return;
-    FThickness.IsPercent = Value;
-    Changed();
+    if (Store(FThickness.IsPercent, Value))
+        Changed();
 }
 
 void TSVGPen::SetCap(Qt::PenCapStyle Value)
 {
-    if (FCap == Value)
-        return;
-    FCap = Value;
-    Changed();
+    if (Store(FCap, Value))
+        Changed();
 }
 
 void TSVGPen::SetJoin(Qt::PenJoinStyle Value)
 {
-    if (FJoin == Value)
-        return;
-    FJoin = Value;
-    Changed();
+    if (Store(FJoin, Value))
+        Changed();
 }
 
 void TSVGPen::SetMiterLimit(float Value)
 {
-    if (FMiterLimit == Value)
-        return;
-    FMiterLimit = Value;
-    Changed();
+    if (Store(FMiterLimit, Value))
+        Changed();
 }
 
 void TSVGPen::SetDash(const TSVGStrokeDash &Value)
 {
-    // This uses TSVGStrokeDash's element-wise equality, so an equal pattern in a different list
-    // fires nothing.
-    if (FDash == Value)
-        return;
-    FDash = Value;
-    Changed();
+    // The dash overload of IsSame compares item by item, so an equal pattern in a different list
+    // fires nothing, even with a NaN in it.
+    if (Store(FDash, Value))
+        Changed();
 }
 
 TSVGFont::TSVGFont() : FFamily(DefaultFamily()) {}
@@ -214,32 +237,24 @@
 
 void TSVGFont::SetFamily(const QString &Value)
 {
-    if (FFamily == Value)
-        return;
-    FFamily = Value;
-    Changed();
+    if (Store(FFamily, Value))
+        Changed();
 }
 
 void TSVGFont::SetSize(float Value)
 {
-    if (FSize == Value)
-        return;
-    FSize = Value;
-    Changed();
+    if (Store(FSize, Value))
+        Changed();
 }
 
 void TSVGFont::SetStyle(const TSVGFontStyle &Value)
 {
-    if (FStyle == Value)
-        return;
-    FStyle = Value;
-    Changed();
+    if (Store(FStyle, Value))
+        Changed();
 }
 
 void TSVGFont::SetExtendStyles(TExtendedFontStyles Value)
 {
-    if (FExtendStyles == Value)
-        return;
-    FExtendStyles = Value;
-    Changed();
-}
+    if (Store(FExtendStyles, Value))
+        Changed();
+}
